The Quran home presenter tests check surah, juz, page and continue-reading taps by looking only at the last place pushed. A tap that opens nothing can therefore pass on the place left by the tap before it, and a tap that opens two pages looks the same as one that opens one. Two tests also have to empty the navigator's record by hand before they check that nothing opened. Each of these checks should judge exactly what its own tap opened, without manual clearing. A surah number that does not exist should also be shown to open nothing.

The checks on these taps compare `navigator->lastPlace()` with a `std::make_pair` of chapter and ayah. `lastPlace()` reads the most recent entry in the recording navigator's `pushes`, and `pushes` grows for the whole test. So the question the checks ask is "what was opened last, at any time so far", while the question each test means to ask is "what did this tap open". The two agree only as long as every tap does push something.

The surah table shows where they come apart. Its last two rows are `{"baqarah", 1}` and `{"2:0", 1}`, and both expect the place 2:1. Suppose `openSurah(2)` opened nothing while the search text is "2:0". At present `lastPlace()` still answers (2, 1) from the "baqarah" row, so the check passes. The row that is meant to pin the clamp from 0 up to 1 would then prove nothing.

The opposite mistake is hidden as well. If `openJuz(2)` pushed the reader twice at 2:142, the last place would still be (2, 142) and the check would pass, although the user would have to go back twice. The same holds for the page and continue-reading checks, because none of them looks at how many pages were pushed.

The tests already work around the stale record in two places. The juz test calls `navigator->pushes.clear()` before juz 31 and needs a two-line comment to explain why, and the page test clears before page 50. A later negative check that lacks the clear fails because of an earlier tap's push, which is confusing to read. The emptying belongs to the act of checking, not to the author's memory.

I therefore give the test fixture a `takePlaces()` that returns every {chapter, ayah} place pushed since its last call, in order, and empties the record. A check then compares a whole list: `Places{{2, 142}}` means exactly one page at 2:142, and `Places{}` means nothing opened. For the "2:0" row, a tap that opens nothing now gives an empty list against `{{2, 1}}` and fails. A double push for juz 2 gives two entries against one and fails too. GoogleTest prints vectors of pairs by itself, so a failure shows the places that were really opened.

I considered keeping `lastPlace()` and calling `clear()` before every tap. That fixes the stale place but not the double push, and it spreads the very line that is easy to forget. Asserting `pushes.size()` next to each place would cover both, but it takes two checks per tap plus the clear, and a fatal assertion inside the table loop would stop at the first bad row. Changing `lastPlace()` itself is out of the question, because it is a const member of the shared recording navigator and other tests probably rely on it staying that way.

Taking the record has one consequence in the surah test. After the loop, the test reads the route and the `surahName` argument from `navigator->pushes.back()`. Once the loop has taken its places the vector is empty, and `back()` on an empty vector is undefined behaviour. So I tap surah 2 once more before those two checks and put `ASSERT_EQ(navigator->pushes.size(), 1u)` in front of them. The assertion has to be the fatal kind, so that a missing push ends the test cleanly instead of reading past the end.

With the new form a negative check costs one line, so I also add one for surahs. The juz test already tries the juz number 31, which does not exist, but the surah test has no counterpart. The presenter's header promises that an unknown number does nothing, and 115 lies just past the 114 chapters of the fixture pack. `openSurah(115)` must therefore leave `takePlaces()` empty.

The stricter checks rest on one assumption: a successful tap pushes exactly one page. That is probably so, since the presenter resolves each tap to the one screen it opens, but running these tests has to confirm it. Nothing may be pushed while the presenter loads either. The test without chapter 1 already depends on that, because it expects no pushes right after `openJuz(1)` on a freshly opened presenter. In the continue-reading test the list also covers the save between the two taps, so a save that navigated by itself would now show up as an extra place.

The expected places themselves stay as they are: 2:142 and 1:1 for the juz, 2:286 for the clamped saved ayah, 18:10 after the save, 1:1 and 2:5 for the pages. The notes streamed after those checks stay too, and the snack bar check after page 3 is untouched. The braces in `(Places{{2, 142}})` need the outer parentheses, because the preprocessor would otherwise split the macro argument at the comma. `Places{}` has no comma and can stand without them.

@@ -35,6 +35,23 @@
         database.exec("DELETE FROM chapters WHERE id = 1");
     }
 
+    // Reader places as {chapter, ayah}, in the order they were pushed.
+    using Places = std::vector<std::pair<int, int>>;
+    // The places pushed since the last call. Taking them empties the navigator's record, so a tap
+    // that opens nothing gives an empty list instead of the place of an earlier tap, and a tap
+    // that opens two pages gives two places.
+    Places takePlaces()
+    {
+        Places places;
+        for (const auto &push : navigator->pushes) {
+            const int chapter = push.args.value(QStringLiteral("chapter")).toInt();
+            const int ayah = push.args.value(QStringLiteral("ayah")).toInt();
+            places.emplace_back(chapter, ayah);
+        }
+        navigator->pushes.clear();
+        return places;
+    }
+
     std::shared_ptr<RecordingQuranHomeNavigator> navigator = std::make_shared<RecordingQuranHomeNavigator>();
     std::unique_ptr<QuranHomePresenter> presenter;
 };
@@ -51,8 +68,14 @@
     for (const auto &row : cases) {
         home.search(QString::fromUtf8(row.query));
         home.openSurah(2);
-        EXPECT_EQ(navigator->lastPlace(), std::make_pair(2, row.ayah)) << row.query;
-    }
+        EXPECT_EQ(takePlaces(), (Places{{2, row.ayah}})) << row.query;
+    }
+    home.openSurah(115);
+    EXPECT_EQ(takePlaces(), Places{}) << "no such surah";
+
+    // The record is empty now, so the screen and its arguments are read from one more tap.
+    home.openSurah(2);
+    ASSERT_EQ(navigator->pushes.size(), 1u);
     EXPECT_EQ(navigator->pushes.back().route, QStringLiteral("QuranTranslationScreen"));
     EXPECT_EQ(navigator->pushes.back().args.value(QStringLiteral("surahName")), QStringLiteral("Al-Baqarah"));
 }
@@ -61,14 +84,11 @@
 {
     QuranHomePresenter &home = open();
     home.openJuz(2);
-    EXPECT_EQ(navigator->lastPlace(), std::make_pair(2, 142));
+    EXPECT_EQ(takePlaces(), (Places{{2, 142}}));
     home.openJuz(1);
-    EXPECT_EQ(navigator->lastPlace(), std::make_pair(1, 1)) << "the smallest chapter, though stored second";
-    // Emptied so that the pushes of juz 2 and 1 cannot hide one made for juz 31, which does not
-    // exist.
-    navigator->pushes.clear();
+    EXPECT_EQ(takePlaces(), (Places{{1, 1}})) << "the smallest chapter, though stored second";
     home.openJuz(31);
-    EXPECT_TRUE(navigator->pushes.empty());
+    EXPECT_EQ(takePlaces(), Places{}) << "no such juz";
 
     // The range is keyed by the chapter number as text. Its start "x" is no number, so the juz
     // falls back to ayah 1.
@@ -88,38 +108,37 @@
     // Chapter 2 also belongs to juz 1 and is still in the pack, yet the juz does not move on to
     // it: its smallest chapter decides.
     home.openJuz(1);
-    EXPECT_TRUE(navigator->pushes.empty());
+    EXPECT_EQ(takePlaces(), Places{});
     home.continueReading();
-    EXPECT_EQ(navigator->lastPlace(), std::make_pair(2, 286)) << "the saved ayah, clamped";
+    EXPECT_EQ(takePlaces(), (Places{{2, 286}})) << "the saved ayah, clamped";
 }
 
 TEST_F(QuranHomePresenterTest, ContinueReadingWithoutAPlaceStartsAtTheOpening)
 {
     QuranHomePresenter &home = open();
     home.continueReading();
-    EXPECT_EQ(navigator->lastPlace(), std::make_pair(1, 1));
+    EXPECT_EQ(takePlaces(), (Places{{1, 1}}));
     runTask(reading->savePosition(QuranReadingPosition{18, 10, 293, QStringLiteral("Al-Kahf")}));
     // Without this the presenter could still hold the progress from before the save and open 1:1
     // again.
     settle();
     home.continueReading();
-    EXPECT_EQ(navigator->lastPlace(), std::make_pair(18, 10));
+    EXPECT_EQ(takePlaces(), (Places{{18, 10}}));
 }
 
 TEST_F(QuranHomePresenterTest, APageOpensItsFirstAyahAndOneThatCannotBeReadSaysSo)
 {
     QuranHomePresenter &home = open();
     runTask(home.openPageAt(1));
-    EXPECT_EQ(navigator->lastPlace(), std::make_pair(1, 1));
+    EXPECT_EQ(takePlaces(), (Places{{1, 1}}));
     runTask(home.openPageAt(3));
-    EXPECT_EQ(navigator->lastPlace(), std::make_pair(2, 5)) << "the ayah running over from page 2";
+    EXPECT_EQ(takePlaces(), (Places{{2, 5}})) << "the ayah running over from page 2";
     EXPECT_TRUE(navigator->snackBars.isEmpty());
 
-    navigator->pushes.clear();
     // Page 50 cannot be read from the fixture pack: the failure ends in one message and no push,
     // not in an exception.
     runTask(home.openPageAt(50));
-    EXPECT_TRUE(navigator->pushes.empty());
+    EXPECT_EQ(takePlaces(), Places{});
     EXPECT_EQ(navigator->snackBars, QStringList{QStringLiteral("Could not open this page. Please retry.")});
 }
 
